While the segmenter's messages keep arriving on standard input, every piece passed on triggers a full look at the run, so a talkative segmenter makes the publisher search its folder far more often than when idle. Looks should keep the idle pace of about 50 milliseconds, and the end of input should still be acted on at once.

The loop in main alternates passOnInput with publisher.look. passOnInput polls standard input for up to 50 milliseconds, but it returns as soon as one read has been passed on. The 50 milliseconds are therefore the pace only when nothing arrives. With steady input, the rate of looks follows the number of reads, and a look is the expensive half of the loop, because it searches the run's folder for finished segments. While a look runs, standard input is not read either, so a writer with a lot to say probably waits on a full pipe.

I want passOnInput to keep reading until its time is used up and only then let main look. It takes a deadline from the steady clock, and each poll waits only for the remainder. Giving every poll a fresh 50 milliseconds would be simpler, but input arriving every 10 milliseconds would then postpone the look forever. Draining until poll finds nothing ready does not help with short messages that come one at a time. The interval is now the pace of the loop, so main names it and passes it in.

Take one short message per millisecond and a look that costs almost nothing. Today that gives about 50 looks in 50 milliseconds, and afterwards it gives one. The price is a small delay: a single message after 10 milliseconds leads to a look right then today, and to one at about 50 milliseconds afterwards. An idle run already waits that long. If input ends after 20 milliseconds, read returns 0, passOnInput returns false immediately and the last look follows with is_over set, as it does now.

The remainder is rounded up to whole milliseconds, so a fraction does not turn into a zero timeout, and the loop stops once nothing remains, even if input is always ready. EAGAIN and EINTR from read still do not count as the end, while other read errors still do. A failed poll still leads to a look. A test should feed many short messages and check that a finished segment is still published while they flow, and that closing the input ends the program without waiting out the interval.

@@ -53,20 +53,23 @@
                : "Another process publishes " + settings.publicPlaylist() + ".";
 }
 
-/// Waits a moment for standard input, and passes on what comes there to standard error. False at
-/// its end.
-bool passOnInput() {
-    constexpr int milliseconds = 50;
+/// Passes on what comes to standard input to standard error, until `time` is over. False as soon
+/// as the input ends.
+bool passOnInput(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
     std::array<char, 4096> buffer{};
     pollfd input = {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-    if (::poll(&input, 1, milliseconds) != 1) {
-        return true;
+    while (time.count() > 0 && ::poll(&input, 1, static_cast<int>(time.count())) == 1) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (count > 0) {
+            say(STDERR_FILENO, {buffer.data(), static_cast<std::size_t>(count)});
+        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+        time = std::chrono::ceil<std::chrono::milliseconds>(until -
+                                                            std::chrono::steady_clock::now());
     }
-    const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (count > 0) {
-        say(STDERR_FILENO, {buffer.data(), static_cast<std::size_t>(count)});
-    }
-    return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
+    return true;
 }
 
 } // namespace
@@ -92,10 +95,12 @@
     Publisher publisher(
         settings, std::chrono::steady_clock::now(),
         [](const std::string& line) { say(STDOUT_FILENO, line + '\n'); }, warn);
+    // A look searches the folder: much input must not make looks more frequent.
+    constexpr std::chrono::milliseconds between_looks{50};
     bool is_over = false;
     bool is_done = true;
     while (!is_over) {
-        is_over = !passOnInput();
+        is_over = !passOnInput(between_looks);
         is_done = publisher.look(std::chrono::steady_clock::now(), is_over);
     }
     return is_done ? 0 : 1;
